The crash test's saver and its checker each spell out which keys hold an int, which a float and which a string. They also each carry their own copy of the formula for the int values. If someone changes one side and forgets the other, the test blames the store for a broken save when only the test is at fault. State what a key holds in a given save in one place, and have both the writing and the checking go by it. The values written and the checks made must stay exactly as they are.

The data of a save is described in two halves today. `WriteSave` picks the type of key `i` with an `i % 3` chain and calls `SetInt`, `SetFloat` or `SetString`. `HoldsOneCompleteSave` repeats the same chain as a nested conditional to pick the getter. `FloatOf` and `TextOf` already give floats and strings a shared formula, but the int formula `g * 1000 + i` is written out once in each function.

The cost is a misleading failure. If I changed the int formula or the split by type in `WriteSave` alone, the checker would report that a key "is not from save" some generation. In a crash test that message reads like a torn or mixed save, so the search would start in the store. A rule for test data should not be able to disagree with itself in this way.

The smallest step would be an `IntOf` beside `FloatOf` and `TextOf`. That removes the repeated formula but leaves the `i % 3` chain in both functions, and the chain is the part that is easier to get out of step. I want one function, `ValueOf(i, g)`, that decides both the type and the value. Its result has to carry one of three types, so a `std::variant<int, float, std::string>` fits, and `<variant>` is the one header this needs.

Two small helpers then connect such a value to the store. `WriteValue` calls the setter for the type the variant holds, and `HoldsValue` calls the matching getter and compares. Both still branch on type, but they branch on the value they are given and know nothing about key numbers. I could have the checker write the expected save into a second store and compare the two stores instead. I prefer not to, because the two stores probably share most of their code, and a fault in that code could then hide on both sides of the comparison.

For an example, take generation 12. Key 3 is in the save, since 15 % 7 is 1, and `WriteSave` stores the int 12003, which the checker computes again by its own copy of the formula. Under the new code `ValueOf(3, 12)` holds the int 12003, `WriteValue` passes it to `SetInt`, and `HoldsValue` compares it with `GetInt`. Key 5 is also in that save and holds the string "save 12 key 5" both before and after. Key 2 is not in it, since 14 % 7 is 0, so `WriteSave` still deletes it and never asks for its value.

The defaults in the checks need care. A getter returns its default when the key is absent or held with another type, so a default that equals an expected value would hide a loss. I keep -1 for ints and -1.0f for floats, which no save with a non-negative generation can hold. The string getter keeps its empty default, and no expected text is empty because each starts with "save ". A key held with the wrong type therefore still fails the check.

The variant must also not convert anything silently. `ValueOf` returns an `int` expression, a `float` expression and a `std::string`, and each selects the alternative of exactly its own type. The float arithmetic is the expression from `FloatOf`, so the exact `==` comparison stays valid. For key 1 in generation 8 it gives 8.125 under the old and the new code alike. `FloatOf` and `TextOf` have no purpose left once their expressions live in `ValueOf`, so they go.

No new test case is needed, because this is the test's own data and the set of checks does not change. What has to hold is that the setters are called with the same arguments in the same key order, and that the failure text still names the key and the generation. One property of `ValueOf` matters to whoever changes it later: the same key must get a different value in every save, or the checker could not tell a stale value from a fresh one. I put that in its comment, along with the fact that a key's type is the same in every save.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace vh::platform
 {
@@ -27,8 +28,38 @@
 // Save g holds the keys i with (i + g) % 7 != 0, so every save also deletes some keys of the one before; every
 // tenth save starts with a delete-all.
 bool InSave(int i, int g) { return (i + g) % 7 != 0; }
-float FloatOf(int i, int g) { return static_cast<float>(g) + static_cast<float>(i % 8) * 0.125f; }
-std::string TextOf(int i, int g) { return "save " + std::to_string(g) + " key " + std::to_string(i); }
+
+using SavedValue = std::variant<int, float, std::string>;
+
+// What key i holds in save g. Its type is the same in every save, its value differs from save to save.
+SavedValue ValueOf(int i, int g)
+{
+    if (i % 3 == 0)
+        return g * 1000 + i;
+    if (i % 3 == 1)
+        return static_cast<float>(g) + static_cast<float>(i % 8) * 0.125f;
+    return "save " + std::to_string(g) + " key " + std::to_string(i);
+}
+
+void WriteValue(KeyValueStore& store, const std::string& key, const SavedValue& value)
+{
+    if (const int* asInt = std::get_if<int>(&value))
+        store.SetInt(key, *asInt);
+    else if (const float* asFloat = std::get_if<float>(&value))
+        store.SetFloat(key, *asFloat);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// The defaults are values that no save holds, so an absent or wrongly typed key never passes.
+bool HoldsValue(const KeyValueStore& store, const std::string& key, const SavedValue& value)
+{
+    if (const int* asInt = std::get_if<int>(&value))
+        return store.GetInt(key, -1) == *asInt;
+    if (const float* asFloat = std::get_if<float>(&value))
+        return store.GetFloat(key, -1.0f) == *asFloat;
+    return store.GetString(key) == std::get<std::string>(value);
+}
 
 void WriteSave(KeyValueStore& store, int g)
 {
@@ -39,12 +70,8 @@
         const std::string key = KeyName(i);
         if (!InSave(i, g))
             store.DeleteKey(key);
-        else if (i % 3 == 0)
-            store.SetInt(key, g * 1000 + i);
-        else if (i % 3 == 1)
-            store.SetFloat(key, FloatOf(i, g));
         else
-            store.SetString(key, TextOf(i, g));
+            WriteValue(store, key, ValueOf(i, g));
     }
     store.SetInt("Generation", g);
 }
@@ -69,10 +96,7 @@
             continue;
         }
         ++expectedKeys;
-        const bool right = i % 3 == 0   ? store.GetInt(key, -1) == g * 1000 + i
-                           : i % 3 == 1 ? store.GetFloat(key, -1.0f) == FloatOf(i, g)
-                                        : store.GetString(key) == TextOf(i, g);
-        if (!right)
+        if (!HoldsValue(store, key, ValueOf(i, g)))
             return testing::AssertionFailure() << key << " is not from save " << g;
     }
     if (store.Keys().size() != expectedKeys)
